The reconnect bench prints one line per round and stops there, so comparing two runs means reading the rounds' times by eye. Please close each follower's part, the window's and lumctl's, with one line over its rounds: least, median and greatest time to the first record, the rounds that had none, and the range of loss messages per round. A single round needs no such line. The window must also say NO RECORD, as lumctl does, when nothing arrives within the 20 s; today it prints a meaningless negative time, which would spoil the closing figures.

The bench measures how long each follower takes to show a status record once the pseudo-terminal is back. Both the window loop and the lumctl loop print their figures for a round and then drop them. The default is 3 rounds per follower, so a reader who wants to know whether a change to the reconnect logic helped has to collect three times from one run and three from another, and work out the spread by hand.

Before I can sum anything up, the window's figures have to be trustworthy in every round, and in one case they are not. The window loop resets `shown` to a zero time point and pumps events until a record sets it or 20 s have passed since `back`. The `printf` after it does not ask which of the two happened. It always says "first record" and always prints `Seconds(shown - back)`.

Take a timeout with concrete values. Suppose the steady clock stands at 4997 s at the kill and at 5000 s when the link is back, and no record arrives. `shown` is still zero, so the present line reads "first record -5000.00 s after the pseudo-terminal's return (-4997.00 s after the kill)". That is a claim of success with an absurd number. If such a value went into a minimum, it would win every time and make the closing line worthless.

The lumctl loop already treats this case properly: it chooses between "first record" and "NO RECORD" from `resumed`, and measures to a `first` that is a real clock reading. I want the window to follow the same rule. `resumed` becomes the test that `shown` differs from the zero time point, and `first` is `shown` when there was a record and the current time otherwise. With the values above, the line then reads "NO RECORD 20.00 s after the pseudo-terminal's return (23.00 s after the kill)", give or take the last pump.

Once the window has those two values, both round lines have the same beginning, from the round number to the count of loss messages. Only the tails differ: the window adds the status bar text, lumctl the attempt notes. So I put the common beginning into one small struct, `Results`, whose `Round` prints it and keeps the figures. The two followers then cannot drift apart again in how they report a missing record, and no round can be printed without also being counted.

The smaller alternative is to leave both `printf` calls alone and push values into a vector beside each of them. That would still need the window's timeout case mended separately, and the text "NO RECORD" would live in two places. Another option is to write the closing figures in a machine-readable form, but the bench prints prose for a person at a terminal, and a line in the same wording suits it better.

A round without a record must not contribute a time. Its 20 s are the limit of the wait and not a property of the follower, and counting them would pull the maximum and perhaps the median towards a constant chosen in the bench. `Round` therefore stores a time only when `resumed` is true, while it stores the loss messages for every round. The size of `losses` is then the number of rounds, and the difference between the two sizes is the number of rounds without a record.

I choose least, median and greatest over a mean. With three rounds, one slow reconnection shifts a mean noticeably, while the median stays with the usual case and the maximum still shows the outlier. For an even number of times the median is the mean of the two middle ones. Sorting happens on a copy, so `Summary` can be const and `times` keeps the order of the rounds.

As an example, three rounds with times of 1.40, 2.05 and 1.10 s and one loss message each print three lines today and nothing more. With the new lines they are followed by "window, 3 rounds: first record 1.10 / 1.40 / 2.05 s after the pseudo-terminal's return (min / median / max); loss messages per round 1 to 1". If the round of 2.05 s had run out of time instead, the figures would be 1.10 / 1.25 / 1.40 and the line would also say "NO RECORD in 1".

For the loss messages I print the fewest and the most per round, because a total hides what matters. The port component reports a device that fails while open once, so one message per outage is the healthy value. A total of 3 over three rounds could just as well be 2, 1 and 0, whereas "0 to 2" shows at once that something is off and sends the reader to the round lines.

The ends of the range of round counts need a decision. With no rounds there is nothing to sort, and taking the least element of an empty vector would be an error. With one round the closing line would repeat the line above it with the same number three times. Returning early for fewer than 2 rounds covers both. When there are rounds but no times at all, the code must not index into the empty `sorted`, so that case has its own branch, which says "NO RECORD in any round" and still gives the range of loss messages.

What a reader of the present output sees stays the same for each round that has a record: the words, the order and the two decimals are carried over, and each caller finishes the line with its own tail and the newline. The round number now comes from `losses.size()` after the push, which gives 1 for the first round just as `r + 1` does. What is new is the closing line per follower and the window's "NO RECORD" wording. A script that takes every line for a round would notice the closing line, but it begins with the follower and "3 rounds:" and not with "round 3:".

The types need a little care. The window's count comes from `dialogs.errors.size()` and is a `std::size_t`, while lumctl's `losses` is printed with `%d` today. `Round` takes a `std::size_t`, so the lumctl call converts explicitly and the format in the struct is `%zu`. `std::sort` and `std::minmax_element` need `<algorithm>`, which joins the standard headers. The comment at the top describes what the bench prints, so it has to mention the closing line too.

The bench has no checks of its own, and I do not want to turn it into a test. If someone pins this down, the useful cases are an odd and an even number of times for the median, one round missing out of several, all rounds missing, and a single round that prints no closing line. By hand, a run with ROUNDS set to 1 and one with 2 cover the boundary, and a status interval well above 20 s should make the window's timeout wording appear.

@@ -2,7 +2,10 @@
 // pseudo-terminal behind a --link path) is killed, stays away for 3 s and is started again
 // on the same path; the window (offscreen, in this process) and `lumctl status --follow` (the
 // program) each follow it. Prints, per round, the time from the pseudo-terminal's return
-// (the link in place again) to the first status record shown, and the loss messages seen.
+// (the link in place again) to the first status record shown, and the loss messages seen. After
+// two rounds or more, a closing line for each of the two gives the least, the median and the
+// greatest of those times, the number of rounds without a record (none within 20 s), and the
+// fewest and the most loss messages of a round.
 //
 //   bench_gui_reconnect [ROUNDS, default 3] [INTERVAL_MS, default 1000]
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +99,52 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         unlink(link.c_str());
+    }
+};
+
+// The rounds of one follower: prints the part of a round's line that both followers share, and
+// keeps the figures for the closing line.
+struct Results {
+    // The name the lines begin with: "window" or "lumctl".
+    const char* follower;
+    // Seconds from the pseudo-terminal's return to the first record, one entry for each round
+    // that had a record.
+    std::vector<double> times;
+    // Loss messages, one entry for each round, with or without a record.
+    std::vector<std::size_t> losses;
+
+    // Prints one round up to its loss messages; the caller ends the line with what only its
+    // follower has to say. Without a record the two durations are the time waited in vain: they
+    // are printed but not kept, as they show the bench's limit and not the follower's speed.
+    void Round(bool resumed, Clock::duration sinceReturn, Clock::duration sinceKill, std::size_t lossMessages) {
+        if (resumed) times.push_back(Seconds(sinceReturn));
+        losses.push_back(lossMessages);
+        std::printf("%s, round %zu: %s %.2f s after the pseudo-terminal's return (%.2f s after the kill); loss "
+                    "messages %zu",
+                    follower, losses.size(), resumed ? "first record" : "NO RECORD", Seconds(sinceReturn),
+                    Seconds(sinceKill), lossMessages);
+    }
+
+    // Prints the closing line; nothing for fewer than two rounds, where it could only repeat the
+    // round's own line.
+    void Summary() const {
+        const std::size_t rounds = losses.size();
+        if (rounds < 2) return;
+        std::printf("%s, %zu rounds: ", follower, rounds);
+        if (times.empty()) {
+            std::printf("NO RECORD in any round");
+        } else {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            // An even number of times has two middle ones; the median is then their mean.
+            const std::size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::printf("first record %.2f / %.2f / %.2f s after the pseudo-terminal's return (min / median / max)",
+                        sorted.front(), median, sorted.back());
+            if (times.size() < rounds) std::printf(", NO RECORD in %zu", rounds - times.size());
+        }
+        const auto [fewest, most] = std::minmax_element(losses.begin(), losses.end());
+        std::printf("; loss messages per round %zu to %zu\n", *fewest, *most);
     }
 };
 
@@ -131,6 +181,7 @@
             // Waits up to 5 s for the first record before the rounds begin; running out of time is
             // not treated as an error.
             for (const auto until = Clock::now() + 5s; shown == Clock::time_point{} && Clock::now() < until;) pump();
+            Results results{"window", {}, {}};
             for (int r = 0; r < rounds; ++r) {
                 // Counted against this mark so each round reports only its own loss messages.
                 const std::size_t errorsBefore = dialogs.errors.size();
@@ -148,11 +199,13 @@
                 // return and not from any record seen earlier.
                 shown = {};
                 while (shown == Clock::time_point{} && Clock::now() - back < 20s) pump();
-                std::printf("window, round %d: first record %.2f s after the pseudo-terminal's return (%.2f s after the "
-                            "kill); loss messages %zu; status bar during the outage: \"%s\"\n",
-                            r + 1, Seconds(shown - back), Seconds(shown - killed), dialogs.errors.size() - errorsBefore,
-                            note.c_str());
+                // `shown` is still zero when the 20 s ran out; the time waited stands in for it then.
+                const bool resumed = shown != Clock::time_point{};
+                const auto first = resumed ? shown : Clock::now();
+                results.Round(resumed, first - back, first - killed, dialogs.errors.size() - errorsBefore);
+                std::printf("; status bar during the outage: \"%s\"\n", note.c_str());
             }
+            results.Summary();
         }
         // The form has already been destroyed at the end of the scope above, so the window no
         // longer holds the port when the last simulator is killed.
@@ -206,6 +259,7 @@
         };
         // Takes in lumctl's first output, for up to 5 s, before the first kill.
         read(5s);
+        Results results{"lumctl", {}, {}};
         for (int r = 0; r < rounds; ++r) {
             // Offset into stderr, so that only text printed since this kill is searched.
             const std::size_t errBefore = stderrText.size();
@@ -223,11 +277,10 @@
             for (auto at = said.find("отключено"); at != std::string::npos; at = said.find("отключено", at + 1)) ++losses;
             for (auto at = said.find("Переподключение"); at != std::string::npos; at = said.find("Переподключение", at + 1))
                 ++notes;
-            std::printf("lumctl, round %d: %s %.2f s after the pseudo-terminal's return (%.2f s after the kill); loss "
-                        "messages %d, attempt notes %d\n",
-                        r + 1, resumed ? "first record" : "NO RECORD", Seconds(first - back), Seconds(first - killed),
-                        losses, notes);
+            results.Round(resumed, first - back, first - killed, static_cast<std::size_t>(losses));
+            std::printf(", attempt notes %d\n", notes);
         }
+        results.Summary();
         // SIGINT stops the follower, and waitpid then reaps it before the last simulator is
         // killed.
         kill(lumctl, SIGINT);
